The section, key, default and range of a setting are spelled out inside the functions that use them, so the undo depth, the history settings, the last folder and the page texts each name their key once for reading and again for writing. A slip in one copy would make the program store a value it never reads back. The page texts already disagree: reading cuts at 4095 bytes, but writing stores any length. I want these settings and the other ranged numbers described in one place, and page texts limited the same way when written. Keys, defaults and ranges must stay as they are.

The present code names most settings with literals inside a function. `readUndoDepth` passes "PROPERTY", "URDOMAX", `defaultUndoDepth`, 0 and 65535 to `readInt`, and `writeUndoDepth` spells "PROPERTY" and "URDOMAX" again. The history functions do the same for four keys, `readLastFolder` and `writeLastFolder` do it for "PREPATH", and the page texts share their key arrays but repeat the "PRINT" section on four lines.

Nothing ties the two copies of a name together. If someone mistypes `HISTORYOVERLAP` in the writer, the compiler accepts it, the write goes to an unknown key, and the reader keeps giving its default. The user would see a setting that refuses to stick, with no error anywhere. The history limits carry a second duplicate, because 0 and `largestHistoryLimit` are passed to `readInt` and then again to `std::clamp`.

The page texts show that this is more than a matter of taste. `profileText` fetches a text and cuts it to `profileTextLimit`, which is 4095 bytes, while `writePageTexts` hands `texts.header[i]` straight to `writeString`. The opening comment says that each writer clamps or formats its value before storing it, and for page texts that is not true. The cut lives inside a function that also does the fetching, so the writer has no way to reuse it.

I therefore want one table near the top of the namespace. `KeyName` holds a section and a key, and `IntSetting` adds the fallback, `lowest` and `highest`. Each setting becomes a `constexpr` object, and a few small functions, `readNumber`, `writeNumber`, `readFlag`, `writeFlag`, `readText` and `writeText`, take such an object instead of loose strings. A reader and its writer then name the same object, so they cannot drift apart on the key.

The obvious smaller step would be named string constants for the keys alone. That would catch typing errors, but the range and default would still sit in the function bodies, and the history limits would still be stated twice. At the other extreme, a map looked up by name at run time would move mistakes from the compiler to the running program. Plain `constexpr` objects need no lookup, and a wrong identifier fails to compile.

The undo depth needs care because its two ranges differ on purpose. Reading accepts up to 65535, while writing clamps to `largestUndoDepthSetting`, which is 255, so that a larger value typed into the file by hand is still honoured. If `writeNumber` simply used the table's range, the writer would begin to store values up to 65535. I considered a separate stored maximum in `IntSetting`, but it would be redundant for every other entry. Instead, `writeUndoDepth` takes `std::min` of the depth and `largestUndoDepthSetting` before calling `writeNumber`.

Two inputs confirm that this is equivalent. For a depth of 300, the present `std::clamp(300, 0, 255)` stores 255; the new code reduces 300 to 255, and the clamp to 0..65535 leaves it at 255. For a depth of -5, the present clamp stores 0; the new code keeps -5 through `std::min`, and the clamp raises it to 0. A stored 1000 is inside the reading range both before and after, so it still reads as 1000.

The two history flags are not ranged numbers. They are read with a default of 0 and compared with 1, so a missing key, 2 or -1 all mean false. Putting them into `IntSetting` with a range of 0 to 1 would be wrong if `readInt` clamps, which it probably does, because a stored 2 would become 1 and turn the flag on. `readFlag` therefore calls the version of `readInt` without a range and keeps the comparison, and `writeFlag` stores 1 or 0 as now.

The history defaults come from a default-constructed `HistorySettings` inside the reader. I keep that source and do not copy 256 and 64 into the table, since a second set of numbers is exactly what this work is meant to avoid. All its members have default initializers, so a `constexpr HistorySettings` works, and the table can take `wallLimit` and `roomLimit` from it.

For the page texts I separate fetching from cutting. `cutToLimit` receives the text by value and keeps the existing shortening code, including the cut at a whole CP932 character that the opening comment promises. `readPageTexts` applies it to what `readText` returns, and `writePageTexts` applies it to what it is about to store. The fallback for a missing text is still an empty string.

This is the one difference in behaviour. Take a header text of 5000 ASCII letters: at present all 5000 bytes are stored, and the next read returns the first 4095. With the new code 4095 bytes are stored, and the next read returns those same 4095. A text of 4095 bytes or fewer is stored unchanged. The print dialog gets its texts from `readPageTexts` and saves through `writePageTexts`, so the bytes no longer stored are ones it would never have been given back.

`writeLastFolder` keeps its condition: when `storedText` gives no value, the key is not written. `readLastFolder` still asks for the optional string and still treats missing and empty alike; only the source of the names changes. The image undo depth, the cache limit, the map size maximum and the autosave interval have readers here, and they move into the table with their present bounds. The lower bound of 1 for "GDIMAX" deserves its comment beside the entry, because that bound keeps the limit from being zero.

No signature in `tav::config` changes, so the start-up code, the environment dialog and the print dialog compile and call as before. The table and its helper functions sit in an unnamed namespace and add nothing that other files could depend on. The opening comment has to change, because it should now send a reader to the table and say that page texts are cut in both directions. The colour list numbers its own keys and takes a separate default for each entry, so it stays outside the table, and the comment says so.

A test should pin the key names literally, by checking what each writer puts into a fake `Settings`, because a round trip alone would pass even if the table held a wrong name. It should also cover undo depths of 300 and -5 on writing and 1000 on reading, and a stored flag of 2 reading as false. For the page texts, a 5000-byte ASCII text should be stored with 4095 bytes and read back equal to what was stored. A text with a two-byte character across the limit should be stored without half of that character.

@@ -1,9 +1,10 @@
 /*
  * Maps the settings store's sections and keys to typed values, and builds the folders the program
- * uses at start-up from the program's own folder. Each reader gives Settings a default and, where
- * one applies, an accepted range. Each writer clamps or formats its value before storing it. Page
- * texts are cut to a byte limit at a whole CP932 character, and the colour list falls back to
- * built-in colours entry by entry.
+ * uses at start-up from the program's own folder. Apart from the colour list, each key is described
+ * once, in the table below, and its reader and writer both use that description. A whole number
+ * also has its default and accepted range there. Page texts are cut to a byte limit at a whole
+ * CP932 character, both when read and when written. The colour list numbers its own keys and falls
+ * back to built-in colours entry by entry.
  */
 #include "model/app/configuration.h"
 
@@ -13,6 +14,72 @@
 #include "model/platform/cp932.h"
 
 namespace tav::config {
+
+namespace {
+
+// Where one value is kept in the settings store.
+struct KeyName {
+    const char* section;
+    const char* key;
+};
+
+// A whole number with its default and the range that both reading and writing keep to.
+struct IntSetting {
+    KeyName name;
+    int fallback;
+    int lowest;
+    int highest;
+};
+
+constexpr HistorySettings historyDefaults{};
+
+constexpr KeyName lastFolderKey{"SYSTEM", "PREPATH"};
+constexpr KeyName keepOldestKey{"PROPERTY", "HISTORYADD"};
+constexpr KeyName allowDuplicatesKey{"PROPERTY", "HISTORYOVERLAP"};
+constexpr KeyName headerKeys[] = {{"PRINT", "HEADER01"}, {"PRINT", "HEADER02"}, {"PRINT", "HEADER03"}};
+constexpr KeyName footerKeys[] = {{"PRINT", "FOOTER01"}, {"PRINT", "FOOTER02"}, {"PRINT", "FOOTER03"}};
+
+constexpr IntSetting undoDepthSetting{{"PROPERTY", "URDOMAX"}, defaultUndoDepth, 0, 65535};
+constexpr IntSetting wallLimitSetting{
+    {"PROPERTY", "HISTORYDMAX"}, historyDefaults.wallLimit, 0, largestHistoryLimit};
+constexpr IntSetting roomLimitSetting{
+    {"PROPERTY", "HISTORYBMAX"}, historyDefaults.roomLimit, 0, largestHistoryLimit};
+constexpr IntSetting imageUndoDepthSetting{{"CONFIG", "IMAGEUNDOMAX"}, defaultImageUndoDepth, 0, 65535};
+// The lower bound is 1, so the limit is never zero.
+constexpr IntSetting cacheLimitSetting{{"CONFIG", "GDIMAX"}, defaultCacheLimit, 1, 65535};
+constexpr IntSetting mapSizeMaxSetting{{"CONFIG", "MAPSIZEMAX"}, defaultMapSizeMax, 1, 255};
+constexpr IntSetting autosaveIntervalSetting{
+    {"AUTOSAVE", "INTERVAL"}, defaultAutosaveInterval, 0, largestAutosaveInterval};
+
+int readNumber(Settings& settings, const IntSetting& setting) {
+    return settings.readInt(setting.name.section, setting.name.key, setting.fallback, setting.lowest,
+                            setting.highest);
+}
+
+void writeNumber(Settings& settings, const IntSetting& setting, int value) {
+    settings.writeInt(setting.name.section, setting.name.key,
+                      std::clamp(value, setting.lowest, setting.highest));
+}
+
+bool readFlag(Settings& settings, const KeyName& name) {
+    // The default is 0, so a missing key, 2 or -1 all read as false.
+    return settings.readInt(name.section, name.key, 0) == 1;
+}
+
+void writeFlag(Settings& settings, const KeyName& name, bool value) {
+    settings.writeInt(name.section, name.key, value ? 1 : 0);
+}
+
+// A missing key reads as an empty text.
+std::string readText(Settings& settings, const KeyName& name) {
+    return settings.readString(name.section, name.key, std::string{});
+}
+
+void writeText(Settings& settings, const KeyName& name, const std::string& value) {
+    settings.writeString(name.section, name.key, value);
+}
+
+} // namespace
 
 FilePath moduleFolderOf(const FilePath& moduleFileName) {
     return moduleFileName.folder();
@@ -43,7 +110,8 @@
 }
 
 FilePath readLastFolder(Settings& settings, FileSystem& files, const FilePath& dataFolder) {
-    const std::optional<std::string> stored = settings.readString("SYSTEM", "PREPATH");
+    const std::optional<std::string> stored =
+        settings.readString(lastFolderKey.section, lastFolderKey.key);
     // A missing or empty key, and a stored folder that is no longer a directory, all fall back to
     // the DATA folder.
     if (!stored || stored->empty())
@@ -56,50 +124,44 @@
     // storedText gives no value when the path cannot be stored. The key is then not written at
     // all.
     if (const std::optional<std::string> text = lastFolder.storedText())
-        settings.writeString("SYSTEM", "PREPATH", *text);
+        writeText(settings, lastFolderKey, *text);
 }
 
 int readUndoDepth(Settings& settings) {
-    return settings.readInt("PROPERTY", "URDOMAX", defaultUndoDepth, 0, 65535);
+    return readNumber(settings, undoDepthSetting);
 }
 
 void writeUndoDepth(Settings& settings, int depth) {
-    settings.writeInt("PROPERTY", "URDOMAX", std::clamp(depth, 0, largestUndoDepthSetting));
+    // The program stores less than it accepts: a larger depth written by hand is still read.
+    writeNumber(settings, undoDepthSetting, std::min(depth, largestUndoDepthSetting));
 }
 
 HistorySettings readHistorySettings(Settings& settings) {
-    const HistorySettings defaults;
     HistorySettings history;
-    history.wallLimit =
-        settings.readInt("PROPERTY", "HISTORYDMAX", defaults.wallLimit, 0, largestHistoryLimit);
-    history.roomLimit =
-        settings.readInt("PROPERTY", "HISTORYBMAX", defaults.roomLimit, 0, largestHistoryLimit);
-    // The default is 0, so a missing key, 2 or -1 all read as false.
-    history.keepOldestWhenFull = settings.readInt("PROPERTY", "HISTORYADD", 0) == 1;
-    history.allowDuplicates = settings.readInt("PROPERTY", "HISTORYOVERLAP", 0) == 1;
+    history.wallLimit = readNumber(settings, wallLimitSetting);
+    history.roomLimit = readNumber(settings, roomLimitSetting);
+    history.keepOldestWhenFull = readFlag(settings, keepOldestKey);
+    history.allowDuplicates = readFlag(settings, allowDuplicatesKey);
     return history;
 }
 
 void writeHistorySettings(Settings& settings, const HistorySettings& history) {
-    settings.writeInt("PROPERTY", "HISTORYDMAX", std::clamp(history.wallLimit, 0, largestHistoryLimit));
-    settings.writeInt("PROPERTY", "HISTORYBMAX", std::clamp(history.roomLimit, 0, largestHistoryLimit));
-    settings.writeInt("PROPERTY", "HISTORYADD", history.keepOldestWhenFull ? 1 : 0);
-    settings.writeInt("PROPERTY", "HISTORYOVERLAP", history.allowDuplicates ? 1 : 0);
+    writeNumber(settings, wallLimitSetting, history.wallLimit);
+    writeNumber(settings, roomLimitSetting, history.roomLimit);
+    writeFlag(settings, keepOldestKey, history.keepOldestWhenFull);
+    writeFlag(settings, allowDuplicatesKey, history.allowDuplicates);
 }
 
 int readImageUndoDepth(Settings& settings) {
-    return settings.readInt("CONFIG", "IMAGEUNDOMAX", defaultImageUndoDepth, 0, 65535);
+    return readNumber(settings, imageUndoDepthSetting);
 }
 
 namespace {
 
-constexpr const char* headerKeys[] = {"HEADER01", "HEADER02", "HEADER03"};
-constexpr const char* footerKeys[] = {"FOOTER01", "FOOTER02", "FOOTER03"};
 constexpr std::size_t profileTextLimit = 4095;
 
-// Settings longer than the limit are shortened. Shorter settings are returned unchanged.
-std::string profileText(Settings& settings, const char* section, const char* key) {
-    std::string text = settings.readString(section, key, std::string{});
+// Texts longer than the limit are shortened. Other texts are returned unchanged.
+std::string cutToLimit(std::string text) {
     if (text.size() <= profileTextLimit)
         return text;
     std::size_t end = 0;
@@ -120,16 +182,17 @@
 PageTexts readPageTexts(Settings& settings) {
     PageTexts texts;
     for (std::size_t i = 0; i < 3; ++i) {
-        texts.header[i] = profileText(settings, "PRINT", headerKeys[i]);
-        texts.footer[i] = profileText(settings, "PRINT", footerKeys[i]);
+        texts.header[i] = cutToLimit(readText(settings, headerKeys[i]));
+        texts.footer[i] = cutToLimit(readText(settings, footerKeys[i]));
     }
     return texts;
 }
 
 void writePageTexts(Settings& settings, const PageTexts& texts) {
+    // The same cut as in reading, so what is stored is what the next read gives back.
     for (std::size_t i = 0; i < 3; ++i) {
-        settings.writeString("PRINT", headerKeys[i], texts.header[i]);
-        settings.writeString("PRINT", footerKeys[i], texts.footer[i]);
+        writeText(settings, headerKeys[i], cutToLimit(texts.header[i]));
+        writeText(settings, footerKeys[i], cutToLimit(texts.footer[i]));
     }
 }
 
@@ -173,16 +236,15 @@
 }
 
 int readCacheLimit(Settings& settings) {
-    // The lower bound is 1, so the limit is never zero.
-    return settings.readInt("CONFIG", "GDIMAX", defaultCacheLimit, 1, 65535);
+    return readNumber(settings, cacheLimitSetting);
 }
 
 int readMapSizeMax(Settings& settings) {
-    return settings.readInt("CONFIG", "MAPSIZEMAX", defaultMapSizeMax, 1, 255);
+    return readNumber(settings, mapSizeMaxSetting);
 }
 
 int readAutosaveInterval(Settings& settings) {
-    return settings.readInt("AUTOSAVE", "INTERVAL", defaultAutosaveInterval, 0, largestAutosaveInterval);
+    return readNumber(settings, autosaveIntervalSetting);
 }
 
 int startMapSide(int mapSizeMax) {
